On POSIX systems, write_file_atomically refuses some files that the system itself accepts. The temporary file's name is the whole target path plus seven more bytes, so a target whose file name or full path is within seven bytes of the system's limit fails as too long. Cyrillic letters take two bytes each, so an ordinary long Russian title gets there quickly. The user can open such a file but cannot save it. Saving should work for these targets too, with the same guarantees about partial contents and leftover files. Saving into a folder that may be written but not listed must keep working.

The temporary file gets its name from `target + '.'` plus six random letters, and `target` is the full path here. That makes the temporary path always seven bytes longer than the path being saved. Any target that fits the system's limits with fewer than seven bytes to spare therefore has a temporary sibling that does not fit, and `open` answers ENAMETOOLONG. `create` treats every error except EEXIST as final, so the save ends there, although nothing is wrong with the target itself.

Two separate limits are involved. The first is the length of one name in a folder, which is 255 bytes on the usual Linux file systems. The second is the length of the whole path handed to a system call, which is 4096 bytes on Linux including the terminating zero. Shortening the last component solves the first limit, but a short name in a very deep folder still runs into the second. I want one arrangement that deals with both.

Take a file named with 125 Cyrillic letters followed by `.z57`. In UTF-8 that is 250 plus 4, so 254 bytes, which is a legal name. Under the present lines the temporary name is 261 bytes, `open` fails with ENAMETOOLONG, and the caller gets false with a reason about a name that the system has already accepted. A Latin name of 248 bytes still works, since its temporary name is exactly 255 bytes, while one of 249 bytes does not.

For the path limit, I hold the target's folder open during the save and reach the temporary file relative to that descriptor. `openat`, `renameat` and `unlinkat` then receive only the name inside the folder, so the depth of the folder no longer counts against the temporary file. The folder's own path is shorter than the target's, so opening it asks for nothing that the target did not already need.

For the name limit, I considered asking the file system for its maximum through `fpathconf` and cutting the name to fit. The trouble is that the reported number is in bytes, while some file systems count in UTF-16 units, so the arithmetic can be right and the name still refused. It is simpler to let the system decide. `create` starts with the full file name as its stem, and when the answer is ENAMETOOLONG it halves the stem and tries again.

With the 254-byte name, the first candidate is again 261 bytes and is refused. Half of 254 is 127, and byte 127 lies in the middle of a two-byte letter, so `shortened` steps back to 126, which is 63 whole letters. The second candidate is 126 plus 7, so 133 bytes, and it fits. The finished file is then renamed to the full 254-byte name. A name such as `a.z57` never enters that branch and still gets a temporary name of the form `a.z57.XXXXXX`.

The step back to a character boundary matters because some file systems refuse names that are not valid UTF-8. A cut through a letter would replace one refusal with another. `shortened` moves left while the byte at the cut is a continuation byte. If a name consists of odd bytes that all look like continuation bytes, the stem becomes empty and the candidate is just a dot and six letters, which is still a usable name.

The retry has to end. Each halving makes the stem strictly shorter, and once it is empty ENAMETOOLONG is returned like any other error. A name of 255 bytes needs at most eight halvings to become empty, so the limit of 100 attempts leaves plenty of room for EEXIST collisions. I keep both cases in the one loop, because each of them simply means that another name should be tried.

Opening the folder first introduces one risk. A folder may grant writing and searching but not reading, and a file can be created in it today. Opening it with `O_RDONLY` gives EACCES, and the present `flush_folder` merely returns in that case, because the outcome of the flush does not decide. If the new open were simply mandatory, such a save would start to fail. So on EACCES I open the folder again with `O_PATH`, or with `O_SEARCH` where that is what the system offers. Either one is enough for the calls relative to the folder. A system that defines neither flag has only `O_RDONLY` to fall back on, and there such a folder would be refused; Linux and current macOS are not affected.

The descriptor that locates the temporary file also serves for the flush after the rename, so `flush_folder` and its second open are no longer needed. On an `O_PATH` descriptor `fsync` fails, and that result is ignored just as before. It also means that the flush concerns exactly the folder in which the rename took place, even if another process has moved that folder in the meantime.

Lifetimes need some care. `Temporary_file` now keeps a reference to the `Folder`, and its destructor unlinks through it, so the folder has to outlive it. In `write_file_atomically` the `Folder` is declared first, and locals are destroyed in reverse order, which gives the right sequence on every return. `failed(errno, error)` reads `errno` while its arguments are evaluated, before any of those destructors can disturb it.

Failures should keep their reasons. A missing folder now fails in `folder.open` with ENOENT, where it used to fail with ENOENT when the temporary file was created. A folder without write permission opens normally and then refuses `openat` with EACCES, as it refuses `open` today. The checks of the target that come before this point, such as the `access` call, keep using the full path. They add nothing to its length, so they have no need of the folder descriptor.

The callers in the settings and service code pass a path, the bytes and a place for the error text, and none of that changes. The existing tests expect a second save to replace the first, and expect a folder given as the target, as well as a path through folders that do not exist, to be refused. All of that still holds. The Windows branch goes through `QSaveFile` and is outside this work.

A new test should save under a name of 125 Cyrillic letters plus `.z57` twice, read the second contents back, and check that the folder holds that one entry, because a leftover shortened name would be easy to overlook. A Latin name of 255 bytes covers the very edge of the name limit. A folder with mode 0300 is worth a case for the EACCES fallback, skipped when the test runs as root, since root is not refused the read. The path limit is harder to set up, because the folders have to be created step by step, but a short name under a path of about 4090 bytes would pin it down.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,23 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : name.left(slash);
+}
+
+// The rest of it: the name inside that folder.
+QByteArray name_in_folder(const QByteArray &name)
+{
+    return name.mid(name.lastIndexOf('/') + 1);
+}
+
+// The first half of a name, cut between two characters: some file systems
+// refuse a name that is not valid UTF-8. Always shorter than a name that is
+// not empty.
+QByteArray shortened(const QByteArray &name)
+{
+    qsizetype length = name.size() / 2;
+    while (length > 0 && (static_cast<unsigned char>(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    return name.left(length);
 }
 
 // The same for the bytes of the name as the system has them.
@@ -73,35 +91,83 @@
     return false;
 }
 
+// How to open a folder that may be written and searched but not read: its
+// files can be reached by name all the same.
+#if defined(O_PATH)
+constexpr int names_only = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int names_only = O_SEARCH;
+#else
+constexpr int names_only = O_RDONLY;
+#endif
+
+// The folder of the target, held open during the save: the files in it are
+// named relative to it, so that the length of its path does not count.
+class Folder {
+public:
+    Folder() = default;
+    ~Folder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    // Opens the folder; -1 with errno set when it cannot.
+    int open(const QByteArray &path)
+    {
+        fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0 && errno == EACCES)
+            fd_ = ::open(path.constData(), names_only | O_DIRECTORY | O_CLOEXEC);
+        return fd_;
+    }
+
+    int fd() const { return fd_; }
+
+    // Makes a rename in the folder durable. Some file systems cannot flush a
+    // folder, nor can one opened for its names only; the file is in place by
+    // then either way, so the outcome does not decide.
+    void flush() const { (void)::fsync(fd_); }
+
+private:
+    int fd_ = -1;
+};
+
 // A temporary file beside the target, removed again unless it was renamed.
+// The folder must outlive it.
 class Temporary_file {
 public:
-    Temporary_file() = default;
+    explicit Temporary_file(const Folder &folder) : folder_(folder) {}
     ~Temporary_file()
     {
         if (fd_ >= 0)
             ::close(fd_);
         if (!name_.isEmpty())
-            ::unlink(name_.constData());
+            ::unlinkat(folder_.fd(), name_.constData(), 0);
     }
     Temporary_file(const Temporary_file &) = delete;
     Temporary_file &operator=(const Temporary_file &) = delete;
 
-    // Creates "<target>.XXXXXX", a name not taken yet; -1 with errno set when
-    // it cannot.
+    // Creates "<target>.XXXXXX" in the folder, a name not taken yet; -1 with
+    // errno set when it cannot. `target` is the name inside the folder; where
+    // the system finds the longer name too long, only its beginning is used.
     int create(const QByteArray &target, mode_t mode)
     {
         static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        QByteArray stem = target;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            QByteArray name = target + '.';
+            QByteArray name = stem + '.';
             for (int i = 0; i < 6; ++i)
                 name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
-            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            fd_ = ::openat(folder_.fd(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd_ >= 0) {
                 name_ = name;
                 return fd_;
             }
-            if (errno != EEXIST)
+            if (errno == ENAMETOOLONG && !stem.isEmpty())
+                stem = shortened(stem);
+            else if (errno != EEXIST)
                 return -1;
         }
         return -1;
@@ -116,30 +182,21 @@
         return ::close(fd);
     }
 
-    // Puts the file in place of `target`; from then on it is no longer ours.
+    // Puts the file in place of `target`, a name inside the same folder; from
+    // then on it is no longer ours.
     int rename_to(const QByteArray &target)
     {
-        if (::rename(name_.constData(), target.constData()) != 0)
+        if (::renameat(folder_.fd(), name_.constData(), folder_.fd(), target.constData()) != 0)
             return -1;
         name_.clear();
         return 0;
     }
 
 private:
+    const Folder &folder_;
     int fd_ = -1;
     QByteArray name_;
 };
-
-// Makes the rename itself durable. Some file systems cannot flush a folder;
-// the file is in place by now either way, so the outcome does not decide.
-void flush_folder(const QByteArray &target)
-{
-    const int fd = ::open(folder_of(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    (void)::fsync(fd);
-    ::close(fd);
-}
 
 #endif
 
@@ -176,18 +233,23 @@
     if (exists && ::access(target.constData(), W_OK) != 0)
         return failed(errno, error);
 
+    Folder folder;
+    if (folder.open(folder_of(target)) < 0)
+        return failed(errno, error);
+    const QByteArray name = name_in_folder(target);
+
     // Until it is complete the new file is readable by its owner only.
-    Temporary_file temporary;
-    const int fd = temporary.create(target, exists ? S_IRUSR | S_IWUSR : 0666);
+    Temporary_file temporary(folder);
+    const int fd = temporary.create(name, exists ? S_IRUSR | S_IWUSR : 0666);
     if (fd < 0)
         return failed(errno, error);
     if (const int code = base::write_all(fd, bytes); code != 0)
         return failed(code, error);
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
         return failed(errno, error);
-    if (::fsync(fd) != 0 || temporary.close() != 0 || temporary.rename_to(target) != 0)
-        return failed(errno, error);
-    flush_folder(target);
+    if (::fsync(fd) != 0 || temporary.close() != 0 || temporary.rename_to(name) != 0)
+        return failed(errno, error);
+    folder.flush();
     return true;
 }
 
